The directory mode of this fuzz target builds a DSRIGHTS report for pairs of objects and reads it back, and the file's opening comment says the report must read back. Yet the outcome of that reading is thrown away, so a report that is refused or read wrongly goes unnoticed.

For directories whose entry and attribute names are short and made only of letters and digits, the target should stop when the report is refused or when its records differ from those the report stands for. Odder names, and assignments to an object without a name, should stay crash-only input. The comment should say so.

The directory mode loads an LDIF text, takes up to 6 entries, and for each pair computes the effective rights, formats a report and hands that report to ParseNDSRightsReportText. The call is cast to void, and sources goes out of scope straight after it. The only thing this step can find today is a crash or a sanitizer error inside the formatter or the reader. The opening comment promises more: it says the report must read back.

The header gives me something exact to compare with. RightsRecords is documented as the records the report reads back as: the target's full name, the path entries and the selected properties. It takes the same directory, EffectiveRights and context that FormatDsRightsReport takes, apart from the object text. So the expected value does not have to be rebuilt in the fuzz target. One successful reading should leave exactly one TrusteeRights in the only source, "X", and that record should match RightsRecords.

I cannot demand this of every directory the fuzzer invents. The report is a text with fixed columns, and object rights start at column 65. An overlong name, or one with a line break or other odd characters, may well be impossible to print so that it reads back. Trapping on those would flood the fuzzer with findings about names rather than about rights. I therefore judge the result only when the names are plain, and leave the other inputs as they are now: still formatted, still parsed, and good for finding crashes.

For entries, plain means that every one after the first, which is the tree root, has a parent, an rdnValue of ASCII letters and digits, and a fullName of at most 24 characters. I test rdnValue rather than fullName for its characters, because fullName contains dots as separators and a dot inside one component would blur the components. RelativeName can add trailing dots, as many as there are context components to climb. With context names of at most 24 characters that is at most 12 dots, so a printed name has about 36 characters and stays well before column 65, barring very deep indentation. The entry test does not depend on the pair, so it runs once before the loops.

Two more things depend on the pair. The names of the selected properties come from the assignments in the input, so each AttributeRights name has to be plain as well. The second is a row whose identity has an empty name, which probably happens when an assignment names the root entry itself. I have no documented form for printing that, so such a pair is not judged. I look only at identities that rows refer to: an unused identity is not printed as an assignment, and testing the whole list could switch the check off for no reason. The names "[Public]" and "[Root]" are accepted in rows, because RelativeName documents that they stay as they are.

For the comparison I turn each TrusteeRights into a text and compare the two strings. The structs in nds_rights.h have no equality operator, and a raw comparison of bytes would also be too strict. An assignment is kept as made, so a malformed value could probably leave a Write bit, 32, in an object byte, where the report has no letter for it. ObjectRightsText gives "-----" for that byte just as it does for 0, so only the rights that can be printed count. For properties the object byte is left out, since a property has only property rights.

Take a target whose path has a direct assignment for ADMIN.CORP with object rights 3 and property rights 0. The expected text holds the row "ADMIN.CORP direct SB--- -----". Suppose the reader lost the Browse bit and returned 1: its row would be "ADMIN.CORP direct S---- -----". Under the present lines that result is discarded and the run goes on. Under the new lines the two strings differ and the target traps. A refused report traps in the same way, because parsed.ok() is false.

Now take the same directory with one more entry named "A B". The space is neither a letter nor a digit, so plainNames is false for the whole input. The report is still built and parsed for each pair, and the loop continues without a verdict, which is what happens today.

There is one legitimate refusal even with plain names. A directory whose profile holds no rights has a report that is just the notice, and nds_rights.h offers IsNoRightsInformation to recognise it. I do not know for certain that FormatDsRightsReport ever produces that notice, since RunDsRights may be the one that does, but skipping such a text costs nothing and avoids a false trap.

The meaning of the input bytes does not change, so saved inputs keep exercising the same mode. The existing mask check on each level stays as it is and runs before the new verdict. The new code uses std::all_of, and the function already uses std::min, so algorithm should be included directly. The opening comment has to name the condition on plain names, because an unconditional promise is more than the target checks. A small seed with an organisation, a user and one assignment would be a useful way to reach the comparison early.

@@ -1,11 +1,13 @@
 // Fuzzes the reader of the DSRIGHTS reports (#DSR#<n>.TXT) with the rows of
 // the report window built from what it read, and the DSRIGHTS stand-in over an
-// arbitrary directory: its effective rights and report, which must read back.
+// arbitrary directory: its effective rights and report, which must read back to
+// the records it stands for when the names in it are plain (see IsPlainName).
 // The first byte picks the mode; the rest is the text.
 #include "utilities/dsrights_report.h"
 #include "utilities/effective_rights.h"
 #include "utilities/nds_rights.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,15 +48,59 @@
     (void)ResolveName(text.substr(0, 40), context);
 }
 
+// Short enough to stay clear of the report's rights columns, and without a
+// character that could mean something else to its reader.
+constexpr std::size_t kMaxPlainName = 24;
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxPlainName &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+}
+
+// The records as one text to compare; rights without a letter do not count.
+std::string RecordsText(const TrusteeRights& t) {
+    std::string text = t.name;
+    const auto add = [&text](const std::string& name, std::uint8_t object, std::uint8_t property) {
+        text += "\n" + name + " " + ObjectRightsText(object) + " " + PropertyRightsText(property);
+    };
+    for (const PathEntry& p : t.paths) {
+        add(p.name, p.filterObject, p.filterProperty);
+        add("", p.inheritedObject, p.inheritedProperty);
+        add("", p.effectiveObject, p.effectiveProperty);
+        for (const Assignment& a : p.assignments)
+            add(a.name + (a.direct ? " direct" : ""), a.objectRights, a.propertyRights);
+    }
+    for (const PropertyRights& p : t.properties) {
+        add(p.name, 0, p.effective);
+        for (const Assignment& a : p.assignments)
+            add(a.name + (a.direct ? " direct" : ""), 0, a.propertyRights);
+    }
+    return text;
+}
+
 void Directory(std::string_view text) {
     qv::nds::DirectoryEntries dir;
     if (dir.LoadLdif(text) != qv::nds::kOk || dir.Size() == 0)
         return;
+    // The first entry is the tree root, which has no name of its own.
+    const bool plainNames = std::all_of(
+        dir.Entries().begin() + 1, dir.Entries().end(), [](const qv::nds::DirectoryEntry& e) {
+            return e.parent >= 0 && e.fullName.size() <= kMaxPlainName && IsPlainName(e.rdnValue);
+        });
     const std::size_t n = std::min<std::size_t>(dir.Size(), 6);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
             EffectiveRights r = ComputeEffectiveRights(dir, static_cast<std::int32_t>(a),
                                                        static_cast<std::int32_t>(b));
+            const auto named = [&r](const RightsRow& row) {
+                return !r.identities[row.identity].name.empty();
+            };
+            bool plain = plainNames;
+            for (const LevelRights& l : r.levels)
+                plain = plain && std::all_of(l.rows.begin(), l.rows.end(), named);
+            for (const AttributeRights& t : r.attributes)
+                plain = plain && IsPlainName(t.attribute) &&
+                        std::all_of(t.rows.begin(), t.rows.end(), named);
             for (const LevelRights& l : r.levels)
                 if ((l.effective.object & ~kAllObjectRights) ||
                     (l.effective.property & ~kAllPropertyRights))
@@ -64,7 +110,13 @@
                                       : std::string();
             const std::string report = FormatDsRightsReport(dir, r, "X", context);
             std::vector<SourceRights> sources{{"X", false, {}}};
-            (void)ParseNDSRightsReportText(report, context, sources);
+            const qv::Result<void> parsed = ParseNDSRightsReportText(report, context, sources);
+            if (!plain || IsNoRightsInformation(report))
+                continue;
+            if (!parsed.ok() || sources[0].trustees.size() != 1)
+                __builtin_trap();
+            if (RecordsText(sources[0].trustees[0]) != RecordsText(RightsRecords(dir, r, context)))
+                __builtin_trap();
         }
 }
 
